RegisterCommandFamilies registers the copy, guess mode and playout benchmark commands in every build, so a program that has no clipboard, no guess mode or no use for a benchmark still gets them. Please make these three families optional at build time through COMMAND_FAMILY_COPY, COMMAND_FAMILY_GUESS and COMMAND_FAMILY_PERFORMANCE_CHECK. Setting one to 0 leaves that family out, and 1 keeps it. A build that sets none of them must register what it does today, in the same order. A value such as ON must stop the build rather than silently drop a family.

RegisterCommandFamilies is a flat list of unconditional calls. RegisterGuessCommands, RegisterCopyCommands and RegisterPerformanceCheckCommand run whenever the function runs, and the factory calls it without arguments on its first use. A program therefore cannot say that it wants the commands without one of these families. The calls are also hard references, so the linker has to bring in the code of all three, including the benchmark's random playouts.

I pick these three because each looks like a closed feature that a program can do without. The copy commands need a clipboard, guess mode is a training mode of its own, and the benchmark only measures speed and prints a ratio as a check on the playout board. Families such as the move or platform commands are a poor fit, because a games tab is hardly usable without them. That nothing else depends on the three is my inference from what they do, and whoever turns one off still has to check it for their program.

The choice belongs at build time. A parameter on RegisterCommandFamilies would change a signature that the factory already uses, and a run-time switch would still compile the calls and keep the references to the unwanted code. With an #if around the call, a value of 0 removes the reference itself. If the families are linked from a static library, the linker can then probably drop their object files too. The declarations of the three functions stay in place, since a declaration alone requires no definition.

Each option gets a default of 1 under #ifndef, just above the function. A build that defines nothing goes through the same calls in the same order as now: RegisterNewGameCommands, RegisterGuessCommands, RegisterFilterCommands, RegisterCopyCommands, and RegisterPerformanceCheckCommand at the end. With COMMAND_FAMILY_GUESS defined as 0, the present code ignores the macro and still calls RegisterGuessCommands. The new code goes straight from RegisterNewGameCommands to RegisterFilterCommands, and the copy and benchmark calls are unaffected.

The value ON needs care, because build scripts often pass it. In an #if, an identifier that is not a macro counts as 0, so COMMAND_FAMILY_COPY=ON would leave out the very family it is meant to keep, without any message. A static_assert that compares each option with 0 and 1 closes this trap. There ON is an ordinary undeclared name, so the compiler stops with an error, and a number such as 2 fails the assertion with a message that names the option. An option defined with no value at all is already an error in the #if. A plain -DCOMMAND_FAMILY_COPY means 1 and keeps the family.

Leaving a family out has one consequence that the comment above the options has to state: the factory then has no builder for that family's command ids. How the factory answers a request for such an id still has to be checked, so a program that sets an option to 0 should also keep the matching items out of its menus. I do not add substitute builders here, because they would hide a menu item that the program forgot to remove.

The comments in the function need small adjustments as well. The opening one says that there is one call per family, so it gains a sentence about the optional ones. The benchmark currently sits under the comment about windows, toolbar, focus and dialogs, which does not describe it. It gets a comment of its own, so that the condition is easy to understand where it stands.

A test should pin down the default build first: with no option defined, the commands of all three families can still be built through the factory. A second configuration with all three options at 0 should compile and link, and commands of the remaining families should still be built. Setting one option to ON, and then to 2, should fail to compile. These checks need separate build configurations, because the options are fixed when this code is compiled and a running test cannot switch them.

@@ -28,8 +28,36 @@
 #include "core/command/tree_editing_commands.h"
 #include "core/command/tree_view_commands.h"
 
+// Build options: a program that does not need one of these families leaves it out by
+// defining the family's option as 0. The factory then has no builder for the family's
+// command ids, so the program should not offer them in its menus. An option that is not
+// defined counts as 1: the family is registered.
+
+// The clipboard texts of the Edit menu.
+#ifndef COMMAND_FAMILY_COPY
+#define COMMAND_FAMILY_COPY 1
+#endif
+
+// Guess mode.
+#ifndef COMMAND_FAMILY_GUESS
+#define COMMAND_FAMILY_GUESS 1
+#endif
+
+// The playout benchmark.
+#ifndef COMMAND_FAMILY_PERFORMANCE_CHECK
+#define COMMAND_FAMILY_PERFORMANCE_CHECK 1
+#endif
+
+// An #if reads an unknown name such as ON as 0 and would drop the family silently; here
+// such a value does not compile.
+static_assert(COMMAND_FAMILY_COPY == 0 || COMMAND_FAMILY_COPY == 1, "COMMAND_FAMILY_COPY must be 0 or 1");
+static_assert(COMMAND_FAMILY_GUESS == 0 || COMMAND_FAMILY_GUESS == 1, "COMMAND_FAMILY_GUESS must be 0 or 1");
+static_assert(COMMAND_FAMILY_PERFORMANCE_CHECK == 0 || COMMAND_FAMILY_PERFORMANCE_CHECK == 1,
+              "COMMAND_FAMILY_PERFORMANCE_CHECK must be 0 or 1");
+
 void RegisterCommandFamilies() {
-    // One call per family of command classes, each in the family's own files.
+    // One call per family of command classes, each in the family's own files. The
+    // optional families stand under their build options.
     RegisterMoveCommands();
     RegisterGameListCommands();
     RegisterPlayCommands();
@@ -48,11 +76,15 @@
     RegisterPlayerNameCommands();
     // New games and guess mode.
     RegisterNewGameCommands();
+#if COMMAND_FAMILY_GUESS
     RegisterGuessCommands();
+#endif
     // The players filters of the lists.
     RegisterFilterCommands();
     // The clipboard texts of the Edit menu.
+#if COMMAND_FAMILY_COPY
     RegisterCopyCommands();
+#endif
     // Settings, help and language.
     RegisterSettingsCommands();
     RegisterNewGameSettingsCommands();
@@ -64,5 +96,8 @@
     RegisterToolbarTitleCommands();
     // Windows, toolbar, focus and the dialogs of the platform.
     RegisterPlatformCommands();
+    // The playout benchmark.
+#if COMMAND_FAMILY_PERFORMANCE_CHECK
     RegisterPerformanceCheckCommand();
+#endif
 }
